Merely consulting the guide's remembered drill-down grows its per-map table. Popping or resetting the memory, appending without a path, following a stack with nothing above its root, or trying to reopen a drill-down each leaves an empty entry for a map that had none, and entries last for the process. Reopening also walks the live memory while it creates screens. In these operations, a map should gain an entry only when there is a drill-down to remember, and reopening should work from a stable list of paths. Callers should get the same screens and remembered paths as today.

The drill-down memory is a process-wide table of index paths keyed by map identifier, and its entries are never erased. Today every operation in this code reaches the table through persistencyStateForCurrentCity, which returns &stacksByMap()[*mapIdentifier]. On a std::map, operator[] inserts a default value when the key is absent. Asking whether a map has a memory therefore creates one, even when the answer is that there is nothing to remember.

That is right for a caller that is about to fill the memory, but most of the operations here are not. persistencyStatePopLastIndexPath only wants to shorten an existing stack, and persistentSubViewControllers gives up at once when the memory is empty. persistencyStateAppendIndexPath even fetches the stack before it checks that path holds a value, so a nullopt path inserts an entry and then adds nothing to it. An empty entry is small, but it is permanent and it says nothing.

A small example shows the cost. Suppose the table is empty and persistencyStatePopLastIndexPath is called with the identifier "map-a". Under the present lines operator[] inserts "map-a" with an empty vector, the !stack->empty() test fails, and the table ends with one entry. Under the new lines existingStack finds no "map-a" and returns nullptr, so the condition fails on its first half and the table still has no entries. The caller notices no difference, because the function returns void and there was nothing to pop.

The second weakness is in persistentSubViewControllers. Its range-for runs over *remembered, the live vector in the table, while the body calls viewControllerForGuideGroupAtIndexPath and viewControllerForViewAllArticles. If one of those calls appended a path for the same map, the push_back could reallocate the vector and leave the loop with a dangling reference. They probably do not append today, although the guide screen does append paths elsewhere when the user drills down. I do not want the loop's safety to depend on that, so I walk a copy.

I considered changing persistencyStateForCurrentCity itself so that it returns nullptr for an unknown map. That would be the shortest fix, but it is a public static function, the tests call it directly, and its declaration promises nullptr only when there is no map. A caller that takes the pointer and pushes into it relies on the entry being created. I therefore keep its behaviour and give the code in this file its own non-inserting lookup, existingStack, with a comment that says which of the two serves which purpose.

Writing needs a matching helper. rememberStack assigns into the existing vector when the map has one, and otherwise emplaces a new entry only when the paths are not empty. Assigning in place matters, because someone may hold the pointer that persistencyStateForCurrentCity returned, and that pointer must go on showing the current memory. Erasing an entry whose drill-down becomes empty would keep the table tidier still, but it would leave such a pointer dangling, so an existing entry stays and simply becomes empty.

In persistencyStateFollowNavigationStack the order of reads needs care. The map identifier comes from the root's services_, and `below` starts as the root but moves up during the climb. I read mapIdentifier before the loop and pass it to rememberStack afterwards. Reading it from `below` at the end would ask whichever guide screen the climb reached last. The early return without a map also stays, so a stack without a current map is not climbed at all.

Take a stack that holds just the root, for a map that has no entry. The present lines insert the entry first and then assign an empty vector to it. With the new lines the climb starts above the root and finds nothing, paths is empty, and rememberStack leaves the table alone. If that map already had the memory [(0,2)], the existing vector is assigned the empty one, so the drill-down is forgotten exactly as it is now.

The loop that turns paths into screens needs nothing private to the class: it calls two methods of the screen it is on and compares each path with the article-list value. It can therefore move into a function of its own, screensAlongPaths, which does not itself touch the stored memory. persistentSubViewControllers then reads the memory, loads the group, asks for the screens and stores what is left. The comment on persistentIndexPathForViewAllArticles has to follow, because the comparison now happens in screensAlongPaths.

The restored counter can go as well. In the present loop it is incremented exactly where a screen is pushed, once for the article list and once for a sub-group, so it always equals screens.size(). Cutting the copied paths to screens.size() gives the same prefix. The size can never exceed the number of paths, since each path yields at most one screen, so resize never pads the memory with default index paths.

For a concrete case, take the memory [(0,1),(0,5)] where (0,5) is no longer a sub-group. Today the first path yields a screen and sets restored to 1, the second yields nullptr and breaks, and the memory is resized to [(0,1)]. With the new code screensAlongPaths returns one screen, the copied paths are cut to one element, and rememberStack writes [(0,1)] back into the same vector. If the first path already leads nowhere, both versions return an empty vector rather than nullopt and leave the memory empty.

The guard in persistentSubViewControllers keeps its three conditions: no memory, an empty memory, or a screen that has an openedAtIndexPath_. The only difference is that "no memory" now also covers a map that was never remembered, where the present lines see a freshly inserted empty vector instead. Both paths return std::nullopt, so the navigation controller, which pushes the screens only when it gets a value, behaves the same. The group is still loaded before the first path is resolved.

Tests should pin down what callers can observe. A pointer taken from persistencyStateForCurrentCity before a stack is followed should show the new paths afterwards, and a memory with a stale second path should come back as one screen and one remembered path. Popping an unknown map and then asking for its memory should give an empty vector. The table's size cannot be observed through the public interface, so the absence of stray entries rests on reading existingStack and rememberStack.

@@ -14,10 +14,50 @@
     return stacks;
 }
 
+// The map's memory if it has one; unlike persistencyStateForCurrentCity, looking adds no entry.
+std::vector<NSIndexPath>* existingStack(const std::optional<std::string>& mapIdentifier) {
+    if (!mapIdentifier)
+        return nullptr;
+    const auto found = stacksByMap().find(*mapIdentifier);
+    return found == stacksByMap().end() ? nullptr : &found->second;
+}
+
+// Replaces an existing memory in place, so that pointers to it show the new paths; a map without
+// one gets an entry only when there are paths to remember.
+void rememberStack(const std::optional<std::string>& mapIdentifier,
+                   std::vector<NSIndexPath> paths) {
+    if (auto stack = existingStack(mapIdentifier))
+        *stack = std::move(paths);
+    else if (mapIdentifier && !paths.empty())
+        stacksByMap().emplace(*mapIdentifier, std::move(paths));
+}
+
+// The screens the paths lead to, one for each path from the first until one leads nowhere or the
+// article list is reached. Each path is resolved on the screen made for the previous one.
+std::vector<std::shared_ptr<UIViewController>> screensAlongPaths(
+    std::shared_ptr<CBWikipediaGuideViewController> previous,
+    const std::vector<NSIndexPath>& paths) {
+    std::vector<std::shared_ptr<UIViewController>> screens;
+    for (const auto& path : paths) {
+        if (path == CBWikipediaGuideViewController::persistentIndexPathForViewAllArticles()) {
+            if (auto list = previous->viewControllerForViewAllArticles())
+                screens.push_back(list);
+            break;
+        }
+        auto next = previous->viewControllerForGuideGroupAtIndexPath(path);
+        if (!next)
+            break;
+        screens.push_back(next);
+        previous = next;
+    }
+    return screens;
+}
+
 }  // namespace
 
 std::vector<NSIndexPath>* CBWikipediaGuideViewController::persistencyStateForCurrentCity(
     const std::optional<std::string>& mapIdentifier) {
+    // For callers that may fill the memory; what only reads it in this file uses existingStack.
     // operator[] adds an empty memory the first time a map is asked for, and the returned pointer
     // stays valid because inserting into a std::map never moves existing entries.
     return mapIdentifier ? &stacksByMap()[*mapIdentifier] : nullptr;
@@ -25,14 +65,16 @@
 
 void CBWikipediaGuideViewController::persistencyStateAppendIndexPath(
     const std::optional<std::string>& mapIdentifier, const std::optional<NSIndexPath>& path) {
-    // A nullopt path, as a root screen has, or no map adds nothing.
-    if (auto stack = persistencyStateForCurrentCity(mapIdentifier); stack && path)
+    // A nullopt path, as a root screen has, or no map adds nothing, not even an empty memory.
+    if (!path)
+        return;
+    if (auto stack = persistencyStateForCurrentCity(mapIdentifier))
         stack->push_back(*path);
 }
 
 void CBWikipediaGuideViewController::persistencyStatePopLastIndexPath(
     const std::optional<std::string>& mapIdentifier) {
-    if (auto stack = persistencyStateForCurrentCity(mapIdentifier); stack && !stack->empty())
+    if (auto stack = existingStack(mapIdentifier); stack && !stack->empty())
         stack->pop_back();
 }
 
@@ -43,8 +85,8 @@
 }
 
 NSIndexPath CBWikipediaGuideViewController::persistentIndexPathForViewAllArticles() {
-    // Both row and section are INT_MAX; persistentSubViewControllers compares remembered entries
-    // against this value to tell the article list from a sub-group path.
+    // Both row and section are INT_MAX; screensAlongPaths compares remembered entries against
+    // this value to tell the article list from a sub-group path.
     return NSIndexPath::indexPathForRowInSection(INT_MAX, INT_MAX);
 }
 
@@ -57,8 +99,9 @@
     // anything else leaves the memory untouched.
     if (!below || below->openedAtIndexPath())
         return;
-    auto remembered = persistencyStateForCurrentCity(below->services_.currentMapIdentifier());
-    if (!remembered)
+    // Asked of the root, before the climb moves `below` up the stack.
+    const auto mapIdentifier = below->services_.currentMapIdentifier();
+    if (!mapIdentifier)
         return;
     std::vector<NSIndexPath> paths;
     // Climbs from the screen above the root, and each guide screen with an opened index path
@@ -78,7 +121,7 @@
             paths.push_back(persistentIndexPathForViewAllArticles());
         break;
     }
-    *remembered = std::move(paths);
+    rememberStack(mapIdentifier, std::move(paths));
 }
 
 void CBWikipediaGuideViewController::followNavigationStack() {
@@ -88,35 +131,21 @@
 
 std::optional<std::vector<std::shared_ptr<UIViewController>>>
 CBWikipediaGuideViewController::persistentSubViewControllers() {
-    auto remembered = persistencyStateForCurrentCity(services_.currentMapIdentifier());
+    const auto mapIdentifier = services_.currentMapIdentifier();
+    const auto remembered = existingStack(mapIdentifier);
     // Only a root screen with a non-empty memory reopens anything.
     if (!remembered || remembered->empty() || openedAtIndexPath_)
         return std::nullopt;
+    // A copy, so that making the screens cannot change the paths being followed.
+    auto paths = *remembered;
     // The group must be loaded before the first path can be resolved against it.
     loadGuideGroupIfNeeded();
-    std::vector<std::shared_ptr<UIViewController>> screens;
-    auto previous = self();
-    size_t restored = 0;
-    for (const auto& path : *remembered) {
-        if (path == persistentIndexPathForViewAllArticles()) {
-            if (auto list = previous->viewControllerForViewAllArticles()) {
-                screens.push_back(list);
-                ++restored;
-            }
-            break;
-        }
-        // Each path is resolved on the screen made for the previous one; with memory [(0,1),(0,5)]
-        // where (0,5) is no longer a sub-group, one screen is returned and the memory is cut to
-        // [(0,1)].
-        auto next = previous->viewControllerForGuideGroupAtIndexPath(path);
-        if (!next)
-            break;
-        screens.push_back(next);
-        ++restored;
-        previous = next;
-    }
-    // What led nowhere is forgotten, so the memory stays what is shown.
-    remembered->resize(restored);
+    auto screens = screensAlongPaths(self(), paths);
+    // What led nowhere is forgotten, so the memory stays what is shown; with memory [(0,1),(0,5)]
+    // where (0,5) is no longer a sub-group, one screen is returned and the memory is cut to
+    // [(0,1)].
+    paths.resize(screens.size());
+    rememberStack(mapIdentifier, std::move(paths));
     // Can be an empty vector when the first entry leads nowhere; the memory is then empty as well.
     return screens;
 }
